When a file-based test fails in its setup, the helpers' own messages say too little. "mkdtemp failed" and "mkfifo failed" give neither a path nor a reason, "cannot write" does not tell a failed open from a failed write, and "the sink only rewinds" hides the offset that was asked for. Please reword the failure messages of the scratch directory, the file reads and writes, the named pipe and the checking sink. They should say what was attempted, on which path or offset, and the system's reason where one is known. Exception types should stay as they are.

The helpers report failure through short fixed texts. TempDir throws "mkdtemp failed" on POSIX and "cannot create a scratch directory" on Windows, and TFifoFeeder throws "mkfifo failed". WriteFile and ReadFile add the path to "cannot write " and "cannot read ", but stop there. TCheckingSink::Seek throws "the sink only rewinds". Whoever meets one of these in a test log learns that setup went wrong, and then has to rerun the test under a tracer to learn why.

The missing information is at hand at the moment of the throw. mkdtemp and mkfifo both set errno when they fail, and the present code discards it. A missing parent directory, a full disk, a lack of permission and a name that is already taken all collapse into the same two words. Both calls also have a path to name, and neither text names it.

WriteFile has a second ambiguity. It constructs the ofstream, writes the data, and tests the stream once at the end. A stream that never opened and a stream that opened but refused the data therefore give the same text. The two point to different causes: the first suggests the directory or its permissions, the second the space on the device. I test the stream once after opening and once after writing, so each case has its own wording, and the second also states how many bytes were meant to go out.

The wording should be built in one place, because six of the throws share the same shape: an action, a path and possibly a reason. I add a small function, FailureText, in an unnamed namespace at the top of testutil. It takes the action, the path and an errno value and returns the finished string. It only builds text and throws nothing itself, so each throw statement stays where it is and still shows which exception leaves the function.

Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and appends the reason by itself. I decide against it for two reasons. It would change the dynamic type of the exception for a task that is only about text, and it fits badly when no error code is known. The explicit string handles that case by ending after the path. The reason itself comes from std::generic_category().message, which the file can already use through its <system_error> include, so <cerrno> is the one new header.

The file streams need some care. The C++ standard does not promise that a stream sets errno when an open or a write fails, although common implementations leave the value of the underlying call there. I set errno to 0 before opening in both functions, and again before the write. A nonzero value found after a failure then cannot be left over from something that happened before that step. If the value is still 0, FailureText leaves the reason out instead of printing a misleading "Success".

There is also an ordering trap. If errno were passed directly beside an argument such as Base.string(), the compiler could build the string first, and its allocation might alter errno. For that reason each failing branch copies errno into a local Code before it builds any text. It costs one extra line per branch and makes the reported reason independent of evaluation order.

For the scratch directory I name the parent directory rather than the pattern. mkdtemp works in place on its argument, and after a failure its contents are not dependable, so printing Pattern could show a half-filled name. The parent comes from temp_directory_path, which is what a developer would check or redirect anyway. On Windows the throw is reached only when create_directory has kept returning false, so there is no errno to quote. There I pass 0 and append that every random name tried was already taken.

The sink's message is misleading as well as short. Seek ignores the origin, returns Count for offset 0 and moves nothing, so "rewinds" does not describe it. The new text states the rule that the condition enforces, namely that only offset 0 is accepted, and adds the offset it was given. It remains a std::logic_error, because a wrong offset is a mistake in the calling code and not a failure of the system, and no path or errno belongs in it.

Two examples show the difference. WriteFile with the path /no/such/dir/out, where the directory does not exist, gives "cannot write /no/such/dir/out" today. On Linux it should become "cannot open for writing '/no/such/dir/out': No such file or directory (errno 2)". A Seek on the sink with offset 16 gives "the sink only rewinds" today, and gives "the checking sink accepts only a seek with offset 0, not 16" afterwards. The quotes around the path make an empty name or a trailing space visible.

Callers should notice nothing but the text. The tests call WriteFile and ReadFile with paths inside a scratch directory and use the result directly. A successful call does the same work as before, apart from clearing errno. A failed open in WriteFile now throws before the write is attempted, but a write on a stream that is not open does nothing, so the outcome is still one std::runtime_error. It is still worth checking that no test compares the old wording; probably none does, since these are failures of the test setup.

If a test is wanted, it should pin the stable parts rather than the whole string. Reading a file that does not exist in a fresh TempDir should throw std::runtime_error with the path in its text, and creating a TFifoFeeder on a path that already exists should do the same. Seeking the sink to 16 should throw std::logic_error mentioning 16, while offset 0 still returns the byte count. The system's own wording differs between platforms and locales, so a test should not compare it literally.

@@ -5,6 +5,9 @@
  * FBlock and ends with FLast, while TCheckingSink compares what it receives against FBlock.
  * ChunkLoop copies each chunk into TTarquel's own buffer, transforms it there, then hands it to
  * the sink.
+ *
+ * The texts of the exceptions thrown here are for whoever reads a failed test's log: they name
+ * what was attempted and the path or offset, with the system's reason where one is known.
  */
 #include "FileTestUtil.h"
 
@@ -15,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,22 @@
 #include <system_error>
 
 namespace testutil {
+
+namespace {
+
+// The text for a file operation that failed: what could not be done, the path, and the system's
+// reason for Code, an errno value. A Code of 0 means that no reason is known; the text then ends
+// after the path. Callers copy errno before they build any string, which might change it.
+std::string FailureText(const std::string& Action, const std::string& Path, int Code) {
+    std::string Text = "cannot " + Action + " '" + Path + "'";
+    if (Code != 0) {
+        Text += ": " + std::generic_category().message(Code);
+        Text += " (errno " + std::to_string(Code) + ")";
+    }
+    return Text;
+}
+
+} // namespace
 
 #ifdef _WIN32
 // No mkdtemp on Windows: a random name, created only if it is new.
@@ -39,13 +59,19 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a scratch directory");
+    throw std::runtime_error(FailureText("create a scratch directory in", Base.string(), 0) +
+                             ": every random name tried was already taken");
 }
 #else
 TempDir::TempDir() {
-    std::string Pattern = (std::filesystem::temp_directory_path() / "tarquel-test-XXXXXX").string();
+    const auto Base = std::filesystem::temp_directory_path();
+    std::string Pattern = (Base / "tarquel-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
-    if (::mkdtemp(Pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(Pattern.data()) == nullptr) {
+        const int Code = errno;
+        // The pattern may be half filled in after a failure, so the text names its parent.
+        throw std::runtime_error(FailureText("create a scratch directory in", Base.string(), Code));
+    }
     FPath = Pattern;
 }
 #endif
@@ -56,14 +82,30 @@
 }
 
 void WriteFile(const std::string& Path, const Bytes& Data) {
+    // File streams are not bound to set errno. Clearing it before each step keeps an older value
+    // from being reported as the reason.
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out) {
+        const int Code = errno;
+        throw std::runtime_error(FailureText("open for writing", Path, Code));
+    }
+    errno = 0;
     Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-    if (!Out) throw std::runtime_error("cannot write " + Path);
+    if (!Out) {
+        const int Code = errno;
+        const std::string Action = "write " + std::to_string(Data.size()) + " bytes to";
+        throw std::runtime_error(FailureText(Action, Path, Code));
+    }
 }
 
 Bytes ReadFile(const std::string& Path) {
+    errno = 0; // as in WriteFile
     std::ifstream In(Path, std::ios::binary);
-    if (!In) throw std::runtime_error("cannot read " + Path);
+    if (!In) {
+        const int Code = errno;
+        throw std::runtime_error(FailureText("open for reading", Path, Code));
+    }
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -114,13 +156,19 @@
 
 std::int64_t TCheckingSink::Seek(std::int64_t Offset, framework::TSeekOrigin) {
     // Accepts only offset 0 and reports the byte count written so far.
-    if (Offset != 0) throw std::logic_error("the sink only rewinds");
+    if (Offset != 0) {
+        throw std::logic_error("the checking sink accepts only a seek with offset 0, not " +
+                               std::to_string(Offset));
+    }
     return Count;
 }
 
 #ifndef _WIN32
 TFifoFeeder::TFifoFeeder(const std::string& Path, Bytes Data) : FPath(Path) {
-    if (::mkfifo(Path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(Path.c_str(), 0600) != 0) {
+        const int Code = errno;
+        throw std::runtime_error(FailureText("create the named pipe", Path, Code));
+    }
     // Ignoring SIGPIPE applies to the whole process.
     std::signal(SIGPIPE, SIG_IGN); // a reader that stops early gives EPIPE instead
     FThread = std::thread([Path, Data = std::move(Data)] {
